With r_dspeeds on, the line printed after each view is of little use for finding a slow stage. The particle and alpha figures always read 0, the world and brush entity figures are not filled from the world pass, and the scan figure is measured against a start time the frame driver does not set. Please make the line report the time that each of its six stages takes in the current view, with a stage that the view skips, as during a screen flash, reading 0. The layout of the line and the order of drawing should stay as they are.

R_PrintDSpeeds prints the total since rf.r_time1 and then six differences between pairs of stamps in rf. The frame driver takes only some of those stamps. It sets rf.dp_time1 and rf.dp_time2 in one assignment, and does the same with rf.da_time1 and rf.da_time2, so the p and a figures are 0 whatever the particles or sort_draw_surf_and_entities cost. The call to sort_draw_surf_and_entities and both R_DrawParticles calls run between those two assignments, so their time appears in the total and in no stage.

The world figures have a different cause. The driver sets rf.se_time2 after DrawWorld, but around that call it sets neither rf.se_time1 nor the rw and db pairs. The world pass has its own global integers for these moments: rw_time1, rw_time2, db_time1, db_time2 and se_time1. Nothing here copies them into rf, so the rf fields probably stay at 0. The w and b figures then read 0, and the s figure is the whole clock value.

Take a view that starts at clock 60000. Suppose the world pass stamps its world stage from 60001 to 60004, its brush entities from 60004 to 60005 and the start of its scan at 60005, and returns at 60009. The entities finish at 60011, the alpha pass at 60014 and the particles at 60016. If the unset rf fields are 0, the present figures are 16 in total, then 0p, 0w, 0b, 60009s, 2e and 0a. With the stamps taken properly they are 16, then 2p, 3w, 1b, 4s, 2e and 3a.

I copy the world pass's stamps after DrawWorld returns and do not time its parts from here. The world header also offers R_BeginEdgeDrawing, R_RenderWorld and R_DrawBEntitiesOnList as separate stages, but calling them from the frame driver would duplicate the sequence that R_EdgeDrawing owns, only to produce a statistic. I still have to check that the world pass stamps these integers whenever r_dspeeds is on, and that it uses the same millisecond clock. Their names and types suggest both. The copies are cast to float, just as Now() casts Sys_Milliseconds(), so both ends of a difference are rounded in the same way.

Stale stamps are the main edge case. A view that the world pass refuses or skips would leave the integers from an earlier view, and the scan figure would then cover all the time since that view. So when r_dspeeds is on, I set the five integers to 0 at the start of the view and copy them only if se_time1 has become non-zero. The twelve rf stamps all start out equal to rf.r_time1, so any pair that is not measured gives a difference of 0. A clock that really reads 0 at the start of the scan would lose one line's world figures, which does not matter.

The screen flash benefits from the same reset. Today a flash that starts at 60000 and has filled the view by 60001 still stores 60001 in rf.se_time2, so the s figure is about 60001 if rf.se_time1 is 0. With the reset, all six stages read 0 and the total reads 1. For that to hold, the entity stamps have to move inside the branch that runs only without a flash. That branch can then hold the entity, alpha and particle stages together, in their present order.

The p figure covers both R_DrawParticles calls, because the line has a single particle field. RSW_R_SetLightLevel stays outside every stage and counts only in the total, as does any work done before the world pass. The format string is untouched, so anything that reads the line still finds its fields in the same places. With r_dspeeds at 0, no stage is stamped and nothing is reset.

A test should use a controllable clock that advances inside each stage, and check all six figures against those advances. It should then draw a flash right after a normal view and expect six zeros, and do the same with a view whose world pass leaves its stamps alone, expecting 0 for w, b and s. One more check with r_dspeeds at 0 should confirm that the world pass's integers are not cleared.

@@ -48,6 +48,29 @@
 
 float Now() { return static_cast<float>(Sys_Milliseconds()); }
 
+// Every stage begins and ends at the view's start until it is measured, so
+// one that the view skips reads 0 and not an earlier view's time. The world
+// pass's own stamps are cleared to tell whether it ran.
+void ResetStageTimes()
+{
+    rf.rw_time1 = rf.rw_time2 = rf.db_time1 = rf.db_time2 = rf.se_time1 = rf.se_time2 = rf.r_time1;
+    rf.de_time1 = rf.de_time2 = rf.da_time1 = rf.da_time2 = rf.dp_time1 = rf.dp_time2 = rf.r_time1;
+    rw_time1 = rw_time2 = db_time1 = db_time2 = se_time1 = 0;
+}
+
+// The stamps the world pass took of its stages; its scan ends as it returns.
+void TakeWorldTimes()
+{
+    if (!se_time1)
+        return;
+    rf.rw_time1 = static_cast<float>(rw_time1);
+    rf.rw_time2 = static_cast<float>(rw_time2);
+    rf.db_time1 = static_cast<float>(db_time1);
+    rf.db_time2 = static_cast<float>(db_time2);
+    rf.se_time1 = static_cast<float>(se_time1);
+    rf.se_time2 = Now();
+}
+
 void R_PrintTimes()
 {
     int ms = static_cast<int>(Now() - rf.r_time1);
@@ -55,6 +78,8 @@
     rf.c_surf = 0;
 }
 
+// The view's total, then its stages: particles, world, brush entities, edge
+// scan, opaque entities, alpha pass.
 void R_PrintDSpeeds()
 {
     auto span = [](float a, float b) { return static_cast<int>(b - a); };
@@ -135,6 +160,8 @@
 
     if (r_speeds->value || r_dspeeds->value)
         rf.r_time1 = Now();
+    if (r_dspeeds->value)
+        ResetStageTimes();
 
     const viewdef_s &v = rf.r_newrefdef;
     viewparms_s      parms{v.x, v.y, v.width, v.height, v.fov_x, v.fov_y, {}, {}, v.time, v.view_flags};
@@ -163,24 +190,25 @@
         if (!(rf.r_newrefdef.view_flags & RDF_NO_WORLD))
             ClearViewDepth(rf.r_newrefdef);
         DrawWorld(rf.r_newrefdef);
-    }
-
-    if (r_dspeeds->value)
-        rf.se_time2 = rf.de_time1 = Now();
-    if (!rf.flash)
+        if (r_dspeeds->value)
+            TakeWorldTimes();
+    }
+
+    if (!rf.flash) {
+        if (r_dspeeds->value)
+            rf.de_time1 = Now();
         RSW_R_DrawEntitiesOnList();
-    if (r_dspeeds->value) {
-        rf.de_time2 = Now();
-        rf.dp_time1 = rf.dp_time2 = Now();
-    }
-    if (!rf.flash) {
+        if (r_dspeeds->value)
+            rf.de_time2 = rf.da_time1 = Now();
         sort_draw_surf_and_entities();
+        if (r_dspeeds->value)
+            rf.da_time2 = rf.dp_time1 = Now();
         R_DrawParticles(rf.r_newrefdef.particle_count, rf.r_newrefdef.particles, false);
         R_DrawParticles(rf.r_newrefdef.alpha_particle_count, rf.r_newrefdef.alpha_particles, true);
+        if (r_dspeeds->value)
+            rf.dp_time2 = Now();
         RSW_R_SetLightLevel();
     }
-    if (r_dspeeds->value)
-        rf.da_time1 = rf.da_time2 = Now();
 
     PrintStatistics();
 
